The text table tests check the limits on a table file only in part. Line length is tested just past its limit and at it, but the limit on the number of lines is not tested, and the only oversized file is 64 MiB, far beyond the 4 MiB a table may have. A limit could move or disappear without a failure.

Please have the tests pin the line count and file size limits on both sides. They should also show that an overlong line after the first empty line does no harm, and that plain list reading accepts files refused as tables for line length or line count.

The table bounds test writes three files that must be refused: long.txt with one line of `kMaxLineChars + 1` letters, spaced.txt with a line of 6000 characters made of short fields, and huge.txt, which is resized to 64 MiB. It then reads edge.txt, whose single line has exactly `kMaxLineChars` letters. The line length is therefore held from both sides, but it is the only limit that is.

`CFileTxtAnalyze` declares three limits: `kMaxTableBytes` at 4 MiB, `kMaxLineChars` at 4096 and `kMaxLines` at 100000. Its header says that `ReadLines` fails when the file is larger than the first, or when a line before the first empty one is longer than the second or beyond the third. None of the files in this test is there to exceed `kMaxLines`, so the line count could go unchecked and the test would still pass.

The size check is weak for a different reason. huge.txt has 67108864 bytes, while the table limit is 4194304 bytes, so the file is sixteen times too large. If the limit rose to 32 MiB, the result for huge.txt would still be 0. If the comparison wrongly refused a file of exactly 4194304 bytes, nothing here would notice either. I keep huge.txt, because a grossly oversized file is still worth refusing, and put a file one byte past the limit beside it.

Each new refused file should break one limit and respect the other two, otherwise a 0 does not say which check produced it. For the line count I use `kMaxLines + 1` lines of one letter. Each takes three bytes with its CR LF, so the file has 300003 bytes, well below 4 MiB, and its lines are as short as a non-empty line can be. The preset "earlier" entry must survive alone, which the existing loop already checks for every name it is given.

For the size I want a file that is a valid table in every other respect. Rows of 4094 letters plus CR LF take 4096 bytes each, so 1024 of them make exactly 4194304 bytes. The rows are within `kMaxLineChars` and their number is far below `kMaxLines`. That content must be accepted with 1024 entries. The same content followed by a single "a" has 4194305 bytes and must be refused. I assert the size of the full content against `kMaxTableBytes`, so that if the limit later stops being a multiple of 4096, the test says so instead of silently measuring the wrong point.

Resizing a sparse file, as huge.txt does, would be cheaper, but the tail would then be NUL bytes. An accepted file should hold ordinary rows whose count can be checked, and 4 MiB is small enough to write out. Since three of the files consist of equal rows, I put the building of such content into a small fixture helper next to `path()`. It takes the number of rows and the letters per row, and adds the CR LF itself.

The accepted side fits a small case table, in the style the other tests here use. edge.txt moves into it with the same content, the same expected result 1 and the same single entry, so that check is not weakened. Beside it stand a file with exactly `kMaxLines` lines, which must give 100000 entries, and the full 4 MiB content. With the refused files, this shows that all three limits are inclusive.

The fourth accepted case concerns the wording "before the first empty one". A file that starts with "H02 00 1", then an empty line, then a line of 4097 letters must give 1 and one entry, because reading ends before the long line is reached. An implementation that measured every line up front would refuse it. The present test has an overlong line only where no empty line comes before it, so it cannot tell the two behaviours apart.

Finally, the limits belong to tables and not to text files in general. `OpenAndGetAllFileData` is documented to return 0 when the file cannot be opened, and `CTextFile` has its own limit of 64 MiB, so many.txt and long.txt should both be readable as lists. For many.txt I expect 1 and 100001 lines, where `AnalyzeAllString` gives 0. For long.txt I expect 1 and two lines, the second with 4097 characters. This would catch a table limit that slips down into the shared reader, where it would start to refuse ordinary lists.

The comments have to follow. The one above the test speaks only of a line past the bound and a file past the size bound, so it must name the number of lines too, and the opening comment should mention the limits. Expected values come from the declared constants where possible, so that a deliberate change of `kMaxLines` or `kMaxLineChars` moves the test data with it. The entry count is compared as `std::size_t`, which avoids a signed and unsigned comparison.

@@ -4,7 +4,8 @@
  * temporary beside the target, which takes the target's place only when the file is closed.
  * Reading accepts CR LF and LF, takes GBK as well as UTF-8 with a byte order mark, and for lists
  * and tables ends at the first empty line. Lists and tables are appended to what the caller's
- * container already holds, and a failed read leaves it as it was.
+ * container already holds, and a failed read leaves it as it was. Tables alone are bounded in line
+ * length, number of lines and file size; a file past one of these bounds is refused whole.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 class TextFileTest : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir.filePath(name); }
+  // `count` lines of `chars` letters each, every one with its CR LF.
+  static QByteArray rows(qsizetype count, qsizetype chars) {
+    const QByteArray row = QByteArray(chars, 'a') + "\r\n";
+    return row.repeated(count);
+  }
   QTemporaryDir dir;
   CIUtilBox box;
 };
@@ -160,8 +166,9 @@
   EXPECT_TRUE(table.empty());
 }
 
-// A table file holds short lines: one line past the bound, or a file past the
-// size bound, is refused whole before it is split, and the table stays.
+// A table file holds short lines, and not too many of them: one line past the
+// length bound, one line too many, or a file past the size bound is refused
+// whole before it is split, and the table stays. At each bound it is read.
 TEST_F(TextFileTest, ATableBeyondItsBoundsIsRefusedWhole) {
   // The first line is valid on its own. It must not reach the table either, because the file is
   // refused as a whole.
@@ -171,6 +178,15 @@
   // depend on a single long field.
   for (int i = 0; i < 3000; ++i) spaced += "a ";
   writeAll(path("spaced.txt"), spaced + "\r\n");
+  // One line too many, in a file that is small and has only short lines.
+  writeAll(path("many.txt"), rows(CFileTxtAnalyze::kMaxLines + 1, 1));
+  // Rows of 4096 bytes with their line ends fill the size bound exactly, and break neither of the
+  // other bounds. One more byte is then refused for the size alone.
+  constexpr qsizetype kRowBytes = 4096;
+  constexpr qsizetype kFullRows = CFileTxtAnalyze::kMaxTableBytes / kRowBytes;
+  const QByteArray full = rows(kFullRows, kRowBytes - 2);
+  ASSERT_EQ(full.size(), CFileTxtAnalyze::kMaxTableBytes);
+  writeAll(path("over.txt"), full + "a");
   {
     QFile huge(path("huge.txt"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
@@ -178,20 +194,42 @@
     // Growing the file by resize() gives it its size without writing 64 MiB of data.
     ASSERT_TRUE(huge.resize(64LL * 1024 * 1024));  // sparse
   }
-  for (const char* name : {"long.txt", "spaced.txt", "huge.txt"}) {
+  for (const char* name : {"long.txt", "spaced.txt", "many.txt", "over.txt", "huge.txt"}) {
     std::vector<tagTxtFileLine> table(1);
     table[0].fields = QStringList({"earlier"});
     EXPECT_EQ(box.AnalyzeAllString(path(name), table), 0) << name;
     ASSERT_EQ(table.size(), 1u) << name;
     EXPECT_EQ(table[0].fields, QStringList({"earlier"})) << name;
   }
-  // At the bound the line is read.
-  writeAll(path("edge.txt"), QByteArray(CFileTxtAnalyze::kMaxLineChars, 'a') + "\r\n");
-  std::vector<tagTxtFileLine> table;
-  // The bound is inclusive, and the line end is not counted: kMaxLineChars letters plus CR LF are
-  // accepted.
-  EXPECT_EQ(box.AnalyzeAllString(path("edge.txt"), table), 1);
-  EXPECT_EQ(table.size(), 1u);
+  struct Case {
+    const char* name;
+    QByteArray content;
+    std::size_t lineCount;
+  };
+  const Case cases[] = {
+      // The bound is inclusive, and the line end is not counted: kMaxLineChars letters plus CR LF
+      // are accepted.
+      {"edge.txt", rows(1, CFileTxtAnalyze::kMaxLineChars), 1},
+      {"lines.txt", rows(CFileTxtAnalyze::kMaxLines, 1), CFileTxtAnalyze::kMaxLines},
+      {"full.txt", full, kFullRows},
+      // Reading ends at the empty line, so the overlong line after it does not count.
+      {"tail.txt", "H02 00 1\r\n\r\n" + rows(1, CFileTxtAnalyze::kMaxLineChars + 1), 1},
+  };
+  for (const Case& c : cases) {
+    writeAll(path(c.name), c.content);
+    std::vector<tagTxtFileLine> table;
+    EXPECT_EQ(box.AnalyzeAllString(path(c.name), table), 1) << c.name;
+    EXPECT_EQ(table.size(), c.lineCount) << c.name;
+  }
+
+  // Plain lists do not have these bounds: files refused as tables above are read to their end.
+  QStringList many;
+  EXPECT_EQ(box.OpenAndGetAllFileData(path("many.txt"), &many), 1);
+  EXPECT_EQ(many.size(), CFileTxtAnalyze::kMaxLines + 1);
+  QStringList wide;
+  EXPECT_EQ(box.OpenAndGetAllFileData(path("long.txt"), &wide), 1);
+  ASSERT_EQ(wide.size(), 2);
+  EXPECT_EQ(wide[1].size(), CFileTxtAnalyze::kMaxLineChars + 1);
 }
 
 // A temporary that a killed save left beside its file is removed by the
